The ExecuteFileAndWait tests can pass although the helper program was called wrongly or left running. The detached "open" test may accept a record that the script is still writing, so a surplus argument can slip through. The second "print" call does not check its exit code. The timeout test looks at the exception message but not at whether the program was ended, which the function promises. Please make these tests judge a complete record that belongs to the call being checked, and have the timeout test confirm that the program was ended before finishing by itself.

The fake script writes its arguments in a loop whose output goes to the args file, one printf per argument, and then runs its body. Nothing in that file says when the list is finished. For a call that waits for the program this is harmless, because the script is over before the test reads. For the detached "open" call it is a race, because the polling loop stops as soon as ReadFile(FArgsFile) returns anything at all.

Suppose the tested code passed "/tmp/b.pdf" and, by mistake, a second argument "--new-window". Today the loop can wake after the first printf, when the file holds only "/tmp/b.pdf\n". The comparison that follows immediately can read the same text, and the test passes. Whether it does depends on scheduling. With a completeness signal, the test reads "/tmp/b.pdf\n--new-window\n" and fails every time.

The timeout test has a different hole. It checks that EExecuteFileWAIT_TIMEOUT carries the right message, but that says nothing about the child process. The comment on ExecuteFileAndWait in uSupport.h states that a program running too long is then ended. If an implementation threw the exception and left /bin/sleep alive, the present lines would still be satisfied.

One addition to the script serves both needs: after the arguments it writes its process id, taken from $$, into a second file. Since that write comes after the argument loop, a pid file ending in a line feed means that the argument list is complete. The timeout body uses exec, so /bin/sleep takes over the shell's process id, and the recorded number is that of the process that has to disappear.

I considered writing the arguments to a temporary name and renaming it when finished. The scripts run with a PATH that holds only the fixture's directory, so mv would need an absolute path, and the rename would still give me no process id. A fixed pause before reading would be simpler, but it slows each run and still guarantees nothing on a busy machine. Both echo and printf are normally built into the shell, so the private PATH does not get in their way.

Reading moves into a fixture helper, TakeArgs, which waits up to 5 s for the pid line, remembers the number, returns the arguments and deletes both files. The deletion matters because the print test calls the function twice, and each comparison should concern its own call. If no complete record arrives, the helper adds a failure of its own, which is clearer than an unexplained mismatch with an empty text. After a call that waited, the record is already there and the helper returns without sleeping.

The second print call also needs its exit code checked. At present exitCode still holds 3 from the first call, so simply comparing it afterwards would prove little. I reset it to -1 first and then expect 3, since the same script with "exit 3" runs again. If the function left the variable untouched, the new check would see -1 and fail, while the present lines would not notice.

For the timeout, I start a timer before the call and then ask with signal 0 whether the process still exists. The header does not say that the process is gone at the very moment the exception arrives, so I poll until 8 s on that timer instead of checking once. The sleep lasts 10 s and begins after the timer does. A leaked process is therefore still present at 8 s and fails the check. A separate limit of 10 s on the timer catches a call that merely sat through the whole sleep, because a process that had ended by itself would otherwise look like one that was stopped.

The present wait of 200 ms becomes a risk once the test depends on the record, because a loaded machine could end the script before it has written its process id. I raise the wait to 1000 ms, which is still far below the 10 s sleep, and the expected message does not contain the time. I also require the recorded id to be greater than 0, since kill with 0 addresses the test's own process group and would always report something alive. A process that has ended but has not been reaped would also still count as existing. The implementation probably reaps its child when it ends it, but that should be confirmed when running the test.

The timeout test now also pins the arguments, "--\n/tmp/a.txt\n", which are the ones the print test already expects for the same file and an empty printer. The process check needs signal.h, as kill is POSIX and not part of the C++ library. The comments describing the script and the polling have to follow, because the record now consists of two files and the waiting happens in the helper. The existing comparisons of arguments, exit codes and messages keep their expected values.

@@ -3,8 +3,9 @@
  * matching, system information read from a cpuinfo-style file, and starting external programs. The
  * ExecuteTest fixture owns a temporary directory and makes it the whole PATH, so the tested code
  * can find only the shell scripts that FakeProgram writes there. Each script first writes its
- * arguments, one per line, into the shared args file and then runs its own body. The tests then
- * compare that file and the reported exit code with what the caller passed in.
+ * arguments, one per line, into the shared args file, then its process id into the pid file, and
+ * then runs its own body. The tests then compare the arguments and the reported exit code with what
+ * the caller passed in.
  */
 #include "support_test_helpers.h"
 #include "uSupport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <signal.h>
 
 TEST(CompareVersions, PartByPartWithMissingPartsAsZero) {
     struct Case {
@@ -81,14 +83,40 @@
     // PATH, because members are initialised in declaration order.
     TScopedEnv FPath{"PATH", QFile::encodeName(FBin.path())};
     QString FArgsFile = FBin.path() + "/args";
+    QString FPidFile = FBin.path() + "/pid";
+    qint64 FPid = 0; // process id of the script whose record TakeArgs returned last
 
-    // The script is written with the args file path inside single quotes. The arguments are
-    // recorded before ABody runs, so ABody can set the exit code or keep the process alive without
-    // losing the record.
+    // Waits up to 5 s for the complete record of a script, returns its arguments and deletes the
+    // record, so the next call is never compared with an old one. The process id is written after
+    // the arguments, so the line feed behind it means that the arguments are complete.
+    QByteArray TakeArgs() {
+        QElapsedTimer timer;
+        timer.start();
+        while (!ReadFile(FPidFile).endsWith('\n') && timer.elapsed() < 5000)
+            QThread::msleep(20);
+        const QByteArray pid = ReadFile(FPidFile);
+        if (!pid.endsWith('\n')) {
+            ADD_FAILURE() << "no complete record of a fake program";
+            return QByteArray();
+        }
+        FPid = pid.trimmed().toLongLong();
+        const QByteArray args = ReadFile(FArgsFile);
+        QFile::remove(FPidFile);
+        QFile::remove(FArgsFile);
+        return args;
+    }
+
+    // Signal 0 sends nothing; it only checks whether the process exists.
+    static bool IsRunning(qint64 APid) { return ::kill(static_cast<pid_t>(APid), 0) == 0; }
+
+    // The script is written with the paths of both record files inside single quotes. The record is
+    // complete before ABody runs, so ABody can set the exit code or keep the process alive without
+    // losing it.
     void FakeProgram(const QString& AName, const QString& ABody) {
         const QString path = FBin.path() + "/" + AName;
         WriteFile(path,
-                  ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + FArgsFile + "'\n" + ABody + "\n")
+                  ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + FArgsFile + "'\necho $$ > '" +
+                   FPidFile + "'\n" + ABody + "\n")
                       .toUtf8());
         // Owner read, write and execute permissions are set so that the system can run the script
         // directly.
@@ -105,26 +133,25 @@
     // handed back.
     EXPECT_TRUE(ExecuteFileAndWait("-doc; rm x.txt", "PRINT", "Drucker 1", exitCode, 5000));
     EXPECT_EQ(exitCode, 3);
-    EXPECT_EQ(ReadFile(FArgsFile), "-d\nDrucker 1\n--\n./-doc; rm x.txt\n");
+    EXPECT_EQ(TakeArgs(), "-d\nDrucker 1\n--\n./-doc; rm x.txt\n");
 
     // With an empty printer no -d pair is passed, and an absolute path gets no "./" prefix.
+    // exitCode is reset, so the 3 must come from this call.
+    exitCode = -1;
     EXPECT_TRUE(ExecuteFileAndWait("/tmp/a.txt", "print", "", exitCode, 5000));
-    EXPECT_EQ(ReadFile(FArgsFile), "--\n/tmp/a.txt\n");
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(TakeArgs(), "--\n/tmp/a.txt\n");
 }
 
 TEST_F(ExecuteTest, OpenWithoutWaitStartsDetached) {
     FakeProgram("xdg-open", "exit 0");
     int exitCode = -1;
     // A wait time of 0 starts the program without waiting, and exitCode is set to
-    // ExecuteStillActive. The loop then polls the args file for up to 5 s, because the script runs
-    // on its own schedule.
+    // ExecuteStillActive. The script runs on its own schedule, so TakeArgs has to wait for its
+    // complete record; a surplus argument after the file name would show up in it.
     EXPECT_TRUE(ExecuteFileAndWait("/tmp/b.pdf", "open", "", exitCode, 0));
     EXPECT_EQ(exitCode, ExecuteStillActive);
-    QElapsedTimer timer;
-    timer.start();
-    while (ReadFile(FArgsFile).isEmpty() && timer.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_EQ(ReadFile(FArgsFile), "/tmp/b.pdf\n");
+    EXPECT_EQ(TakeArgs(), "/tmp/b.pdf\n");
 }
 
 TEST_F(ExecuteTest, StartFailuresAndTimeout) {
@@ -136,13 +163,24 @@
     EXPECT_FALSE(ExecuteFileAndWait("/tmp/a.txt", "edit", "", exitCode, 1000));
     EXPECT_EQ(exitCode, EINVAL);
 
-    // The script sleeps for 10 s, so the 200 ms wait runs out. The call must throw
+    // The script sleeps for 10 s, so the 1000 ms wait runs out. The call must throw
     // EExecuteFileWAIT_TIMEOUT with a message that names the file and the verb.
     FakeProgram("lp", "exec /bin/sleep 10");
+    QElapsedTimer timer;
+    timer.start();
     try {
-        ExecuteFileAndWait("/tmp/a.txt", "print", "", exitCode, 200);
+        ExecuteFileAndWait("/tmp/a.txt", "print", "", exitCode, 1000);
         ADD_FAILURE() << "no timeout";
     } catch (const EExecuteFileWAIT_TIMEOUT& e) {
         EXPECT_EQ(e.Message(), "ExecuteFileAndWaitShellExecuteEx: Wait Timeout \"/tmp/a.txt\" print");
     }
+
+    // The program must also be ended. exec keeps the process id, so the recorded id is that of
+    // sleep, and it must be gone before the 10 s are over.
+    EXPECT_EQ(TakeArgs(), "--\n/tmp/a.txt\n");
+    ASSERT_GT(FPid, 0);
+    while (IsRunning(FPid) && timer.elapsed() < 8000)
+        QThread::msleep(20);
+    EXPECT_FALSE(IsRunning(FPid));
+    EXPECT_LT(timer.elapsed(), 10000);
 }
